In the Sounds window the only preview button plays the sound chosen in the "Sound" combo. To hear the sound a track uses, the user has to find the same name in that combo first, which is tedious when timing several tracks. The window also never says how long a sound lasts, or why a press stays silent.

Please let an opened track play its own sound with a "Play Track" button. Beside both preview buttons, show the sound's length in seconds, or say that the sound is missing from the catalog or did not load. Previewing must not alter the effect.

The only preview today is the line that calls sounds->Play(chosen), where chosen is the name at Sound.SoundIndex. Inside an opened track there is the sound combo and the "Start" drag, and then the node closes with TreePop. Nothing in the track plays track.TrackSound. A user who tunes Start therefore has to leave the track, select the same name in the "Sound" combo and press "Play" there.

The second need is information. Start is an emitter frame, so the length of a sound is useful when deciding where the next track begins, yet the preview line only plays. It also gives no hint when a press has no effect: CSoundManager::Play ignores an unknown tag, and a catalog sound that cannot load is skipped at start-up. The manager already answers these questions through Seconds, IsLoaded and HasOutput, so this panel can show them without any new interface.

I put the button and its text into one helper, PlayRow, and use it for both "Play" and "Play Track". The alternative is to make opening a track, or choosing its sound, move Sound.SoundIndex so that the existing button plays it. That is less code, but it silently changes a selection that the user made for another purpose. A separate button leaves the selection alone. The wording comes from a second helper, SoundNote, which only computes a string, so the order of its checks is easy to read.

That order matters. An empty name gives no text, because there is no sound to describe. A name absent from the catalog is reported next, since that is true whether or not there is a sound output. Without an output the helper then stays quiet: no sound can be loaded in that state, so "(not loaded)" beside each button would blame the files for a missing device. Only after that does it distinguish a sound that failed to load from one whose length can be shown.

Take a track whose TrackSound is "hit", lasting 1.5 seconds, while the "Sound" combo holds "wind". Under the present lines "Play" starts "wind", and the track offers no way to hear "hit". With the new row, "Play Track" starts "hit" and shows "1.50 s" beside it, while "Play" still starts "wind" and shows that sound's own length. If the track names "old_hit" and the catalog has no such tag, the text is "(not in the catalog)", and pressing the button does nothing, as Play promises for unknown tags.

The label has to differ from "Play". The item log finds the first item with a given label, and the tracks are drawn before the bottom button, so a second "Play" would catch any lookup meant for the existing one. Several open tracks can share "Play Track", because each sits inside its own tree node, just as they already share "Start". I log the text under the button's label plus "/note", with the wording as the shown value, so a test can find it without knowing the length in advance.

Placement keeps the existing rows where they are relative to each other: the track's row comes after "Start", and the bottom text sits on the same line as "Play". The row never touches changed, so previewing does not by itself send the list to e.SoundTracks. UpdateLoop keeps following chosen alone. An endless mp3 started from a track therefore plays through once unless it is also the sound chosen in the combo, which seems right for a quick check of one track.

A test should open a track whose sound differs from the combo's, press "Play Track", and check with IsPlaying that the track's sound started and the combo's did not. It should also compare the definition before and after the press. Further cases should read "Play Track/note" for a loaded sound, for a name outside the catalog, and for a catalog sound without an output, where no such item should be logged.

@@ -1,9 +1,11 @@
 // The "Sounds" window: preview a sound of the catalog, and build the selected effect's
-// sound tracks (a sound and the emitter frame from which it may play).
+// sound tracks (a sound and the emitter frame from which it may play), each of which can
+// be previewed too. Beside a preview button stands the sound's length.
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "app/manager.h"
 #include "editor/editor.h"
@@ -22,6 +24,34 @@
 int IndexOf(const std::vector<std::string>& names, const std::string& name) {
   const auto it = std::find(names.begin(), names.end(), name);
   return it == names.end() ? -1 : static_cast<int>(it - names.begin());
+}
+
+// What the user should know of the sound before playing it: its length, or why it would stay
+// silent. Empty for an empty name, and for a sound of the catalog while there is no output
+// (no sound is loaded then, and the window says so already).
+std::string SoundNote(const CSoundManager& sounds, const std::vector<std::string>& names,
+                      const std::string& tag) {
+  if (tag.empty()) return {};
+  if (IndexOf(names, tag) < 0) return "(not in the catalog)";
+  if (!sounds.HasOutput()) return {};
+  if (!sounds.IsLoaded(tag)) return "(not loaded)";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f s", sounds.Seconds(tag));
+  return text;
+}
+
+// A button that plays the sound, with the sound's note beside it; the note is logged under
+// the button's label + "/note".
+void PlayRow(const char* label, CSoundManager* sounds, const std::vector<std::string>& names,
+             const std::string& tag) {
+  const bool pressed = ui::Button(label);
+  if (!sounds) return;
+  if (pressed) sounds->Play(tag);
+  const std::string note = SoundNote(*sounds, names, tag);
+  if (note.empty()) return;
+  ImGui::SameLine();
+  ImGui::TextDisabled("%s", note.c_str());
+  ui::LogLastItem(std::string(label) + "/note", "Text", note);
 }
 
 }  // namespace
@@ -70,11 +100,13 @@
         },
         track.TrackSound);
     changed |= ui::DragInt("Start", &track.Start, 1.0f, 0, 0, "%d");
+    // Not "Play": the window's own button has that label, and the log finds the first one.
+    PlayRow("Play Track", sounds, names, track.TrackSound);
     ImGui::TreePop();
   }
 
   const std::string chosen = NameAt(names, Sound.SoundIndex);
-  if (ui::Button("Play") && sounds) sounds->Play(chosen);
+  PlayRow("Play", sounds, names, chosen);
   if (sounds) sounds->UpdateLoop(chosen);
 
   if (changed && !list.empty()) e.SoundTracks = list;
